The text field tests can type ASCII text only, because the typing helper turns each char into a code point. The field's caret position and character limit are meant to count code points, but ASCII cannot tell a code point from a byte. Please let the tests type other characters, and pin down the caret, Backspace and the character limit for text that needs several bytes per character.

The fixture's Type helper takes a std::string and pushes one Typed event per char, casting each char to char32_t. Its own comment admits that this suits ASCII only. If a test passes the UTF-8 bytes of "ä", which are 0xC3 and 0xA4, the helper queues two events, and neither carries the code point 0xE4. The event itself is not the obstacle, since InputEvent::Typed takes a char32_t.

This matters because TextMeshInputField documents both its caret and its characterLimit in code points, while it keeps its text in a std::string. For ASCII text the number of code points equals the number of bytes, so a field that counted bytes would behave just like a correct one. The string "aä€" separates the two: it has three code points but takes six bytes in UTF-8. A byte-wise Backspace would also leave a broken sequence at the end of the text instead of removing the whole "€".

I make the loop take a std::u32string, so that every element is already a code point and can be pushed without a cast. The std::string overload stays for the ASCII calls and widens its text into the new one. Type("ab") therefore still queues 'a' and 'b' and steps once. Decoding UTF-8 inside the helper would be the alternative, but then the test would depend on a second decoder that could have mistakes of its own. A U"" literal needs none. The two overloads do not compete, because a narrow literal converts only to std::string and a U"" literal only to std::u32string.

The new test focuses the field through the ray reaction and types "aä€" in one frame. It expects the exact UTF-8 bytes and a caret at 3, and after one Backspace it expects "aä" with the caret at 2. Next it sets characterLimit to 3. At that point the text has two code points but already three bytes, so "€" must still fit, whereas a limit counted in bytes would refuse it. A further "ä" must then leave both text and caret unchanged. I type these two characters in separate frames, so the test assumes nothing about how one frame's input is divided when only part of it fits.

SetText is documented to cut at the limit as well, so I also pass it four "€" and expect three whole ones, which is nine bytes. A cut after three bytes would leave a single "€". I write the expected strings as hex escapes and the typed ones as universal character names, so the source encoding has no influence on the comparison. I stay with precomposed characters because the field promises code points and says nothing about combining sequences.

@@ -370,12 +370,14 @@
     field = Take<TextInputController>(ContentBoxTemplates::TextInputField());
     ASSERT_NE(field, nullptr);
   }
-  // Queues one event per character and then steps once, so the whole string arrives within a
-  // single frame. The cast from char suits ASCII text only.
-  void Type(const std::string& text) {
-    for (char c : text) Engine::Input::PushEvent(Engine::InputEvent::Typed(static_cast<char32_t>(c)));
+  // Queues one event per code point and then steps once, so the whole string arrives within a
+  // single frame.
+  void Type(const std::u32string& text) {
+    for (char32_t c : text) Engine::Input::PushEvent(Engine::InputEvent::Typed(c));
     world.host.Step();
   }
+  // The same for ASCII text, where every char is a code point of its own.
+  void Type(const std::string& text) { Type(std::u32string(text.begin(), text.end())); }
   // Key down and key up go into separate frames, so the field sees a press and then a release.
   void Press(Engine::KeyCode key) {
     Engine::Input::PushEvent(Engine::InputEvent::KeyEvent(key, true));
@@ -420,6 +422,29 @@
   EXPECT_EQ(recorder->pauses, (std::vector<bool>{true, false}));
   field->ClearInputText();
   EXPECT_EQ(field->GetText(), "");
+}
+
+TEST_F(TextFieldTest, CaretBackspaceAndLimitCountCodePoints) {
+  field->rayInputReaction->Bind();
+  // In UTF-8 U+00E4 takes two bytes and U+20AC three, so the text has 3 code points in 6 bytes.
+  Type(U"a\u00E4\u20AC");
+  EXPECT_EQ(field->GetText(), "a\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(field->inputField->caretPosition(), 3);
+  Press(Engine::KeyCode::Backspace);
+  EXPECT_EQ(field->GetText(), "a\xC3\xA4") << "all bytes of the last character go";
+  EXPECT_EQ(field->inputField->caretPosition(), 2);
+
+  // The text now has 2 code points in 3 bytes, so a limit of 3 leaves room for one more character.
+  field->inputField->characterLimit = 3;
+  Type(U"\u20AC");
+  EXPECT_EQ(field->GetText(), "a\xC3\xA4\xE2\x82\xAC");
+  Type(U"\u00E4");
+  EXPECT_EQ(field->GetText(), "a\xC3\xA4\xE2\x82\xAC") << "the field is full";
+  EXPECT_EQ(field->inputField->caretPosition(), 3);
+
+  // A text set from code is cut after three whole characters, not after three bytes.
+  field->inputField->SetText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(field->GetText(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 TEST_F(TextFieldTest, AFieldGoneWhileFocusedResumesTheRig) {
